Several parsing tests prove less than they seem to. Thirteen items with unusable numbers are packed into two cases, so a failure says only that the item count is wrong and not which number slipped through. The tests for plug-in formats, take effects and malformed structure compare just the number of items, so a wrong file, position, source offset or length would pass. Give each of those thirteen numbers a case that names it, compare the returned items themselves in those tests, and let a wrong item count report what was found.

The two cases about numbers in the table of the plug-in track's items are the first weakness. "unusable numbers dropped" joins eight bad items for a.wav with one good item for b.wav, and the case on exponents and overlong numbers joins five more bad items with another good one. Each case expects only the b.wav item. If the parser starts accepting any one of those bad numbers, the case does fail, but it cannot say which number is responsible.

The cause lies in how expectItems reports a mismatch. It first asserts that the sizes agree, and on a difference it leaves the helper with the case's description and the log text. The items that came back are not printed at all. For a case with a single input that is tolerable, but with eight suspects it leaves the developer to take the case apart by hand.

The second weakness is in the tests that never reach expectItems. The loop over plug-in formats, the take effect check and the loop over malformed structure all reduce the result to size(). The number of items proves that the track was recognised and that something was kept. It says nothing about whether the fields of that item are right.

That matters most for malformed structure. The texts there have blocks left open, stray closers and unusual line endings, and these are the inputs on which a parser may keep an item but lose one of its fields. With CR line endings, for instance, a parser that missed the LENGTH or POSITION line and fell back to some other value would still return one item, so the present check would pass.

I therefore take the bad numbers out of the shared table and give them a test of their own, UnusableNumberDropsItsItemAlone, with one row for each of the thirteen items. The inputs stay exactly as they are now, including the missing SOFFS lines where the present items have none. The present cases already require all thirteen to be dropped, so the new rows demand nothing new of the parser on that point.

Each row's project holds three items: c.wav at 4, then the bad item, then b.wav at 2. Both good items must come back, sorted as b.wav and c.wav. With a neighbour on either side, a row also shows that a bad number removes its own item only, and that the parser neither discards what came before nor gives up on what follows. The present cases have a good item only after the bad ones.

Take the position "1e4294967297", which the present comment says was once read as 10. If that fault returned, the present case would report three items where one was expected, under a description that covers five bad numbers. The new row would report three items where two were expected, under the description "position whose exponent exceeds an int", and the message would list a.wav with a position of 10 among the items found.

Two inputs from the old cases are not bad numbers and stay in the shared table. A position of "abc" is read as 0, so b.wav comes back with position 0.0 and length 2.0. The pair "+2.5e0 7" and "1 2" gives position 2.5 and length 1.0, because only the first token counts. Each becomes a small case of its own, since they test reading and not dropping. The comment above the table has to change as well, because it explains the rules for dropping, which now belong to the new test.

I considered keeping the two packed cases and giving every bad item a different file name, so that the list of found items would identify the culprit. That would need more media files in the fixture, and the description would still cover a whole group. Separate rows name the fault directly, and they show every failing number in one run, because the assertion leaves only the helper and the loop carries on.

The listing of found items is still worth having. A small static helper, describe, writes the path, position, source offset and length of each returned item on a line of its own, and expectItems puts that text before the log when the sizes differ. When the sizes agree, the comparisons of single fields already print both values, so there I only add the index of the item, which tells apart two items of the same case.

For the plug-in formats the expected result is now either a.wav with position 0, offset 0 and length 1, or nothing, depending on marks. Those values follow from the defaults that the item helper writes, which are "0" for the position, "1" for the length and no SOFFS. The description there is the tag joined with the name, which is a juce::String, so expectItems has to accept one. A const char* still converts implicitly, and the present descriptions are plain ASCII, so the existing calls compile unchanged.

In the malformed table the count gives way to a vector of expected items. The rows built on pluginTrack expect position 1, offset 0 and length 2, since that track's item is written with "1" and "2". The nested track uses the default item and expects 0, 0 and 1. The take effect item states POSITION 1 and LENGTH 2 itself. The last three rows, which expect no items today, get an empty vector, and that is as strict as the count of 0.

One row needs more thought. The item left open at the end has a LENGTH and a FILE but no POSITION, and the present check already requires that it is kept. I expect position 0 for it. TrackMediaInfo initialises position to 0.0, and a position that is not a number is read as 0 as well, so any other value would probably be a fault. I keep the text of that row as it is, because adding a POSITION would lose the case of an item without one, and I say so in a comment.

The change stays within the tests, and every outcome checked today remains checked. The bad items must still vanish, the unmarked formats must still give nothing, and the broken texts must still give as many items as before. In the new test the log is reset before each row, so a failure prints the log of its own project alone. What still has to be confirmed by running the suite is the inferred position of the open item, since the other expected values are written out in the inputs or follow from a check that already exists.

@@ -42,19 +42,29 @@
         return parseRPP (ReaperFixture::write (folder.getChildFile ("song.rpp"), text), log, trackName);
     }
 
-    void expectItems (const std::vector<TrackMediaInfo>& media, const std::vector<ExpectedItem>& expected, const char* what)
+    // One line for each item that came back, for the message of a case with the wrong number of them.
+    static juce::String describe (const std::vector<TrackMediaInfo>& media)
+    {
+        juce::String lines;
+        for (const auto& found : media)
+            lines << "found " << found.filePath << ": position " << found.position << ", source offset "
+                  << found.sourceOffset << ", length " << found.length << "\n";
+        return lines;
+    }
+
+    void expectItems (const std::vector<TrackMediaInfo>& media, const std::vector<ExpectedItem>& expected, const juce::String& what)
     {
         // On a size mismatch ASSERT leaves this helper, which keeps the loop below from indexing
         // past the end of media. It does not leave the calling test, so the remaining cases still
         // run.
         ASSERT_EQ (media.size(), expected.size()) << what << "\n"
-                                                  << log.text();
+                                                  << describe (media) << log.text();
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ (media[i].filePath, folder.getChildFile (expected[i].file).getFullPathName()) << what;
-            EXPECT_EQ (media[i].position, expected[i].position) << what;
-            EXPECT_EQ (media[i].sourceOffset, expected[i].sourceOffset) << what;
-            EXPECT_EQ (media[i].length, expected[i].length) << what;
+            EXPECT_EQ (media[i].filePath, folder.getChildFile (expected[i].file).getFullPathName()) << what << ", item " << i;
+            EXPECT_EQ (media[i].position, expected[i].position) << what << ", item " << i;
+            EXPECT_EQ (media[i].sourceOffset, expected[i].sourceOffset) << what << ", item " << i;
+            EXPECT_EQ (media[i].length, expected[i].length) << what << ", item " << i;
         }
     }
 
@@ -71,11 +81,9 @@
 {
     using Rpp::item;
     const auto far = elsewhere.getChildFile ("far.wav").getFullPathName();
-    // item() takes file, position, length and source offset in that order. A number that is
-    // negative, infinite, NaN or beyond a double's range drops its item, and so does a length of
-    // 0. Text that is no number depends on the field: "abc" as a position reads as 0 and keeps
-    // b.wav, while as a length it drops the item. Only the first token counts, so "+2.5e0 7" gives
-    // 2.5 and "1 2" gives 1.
+    // item() takes file, position, length and source offset in that order. Numbers that drop their
+    // item have a test of their own below. The odd ones here are read: "abc" as a position gives 0,
+    // and only the first token counts, so "+2.5e0 7" gives 2.5 and "1 2" gives 1.
     const struct
     {
         const char* what;
@@ -91,21 +99,48 @@
         { "missing, folder and FIFO media dropped",
           item ("missing.wav", "1", "1") + item ("folder.wav", "2", "1") + item ("pipe.wav", "3", "1") + item ("c.wav", "4", "1"),
           { { "c.wav", 4.0, 0.0, 1.0 } } },
-        { "unusable numbers dropped",
-          item ("a.wav", "1e999", "1") + item ("a.wav", "-1", "1") + item ("a.wav", "1", "1", "-0.5") + item ("a.wav", "1", "0")
-              + item ("a.wav", "1", "-3") + item ("a.wav", "1", "abc") + item ("a.wav", "nan", "1") + item ("a.wav", "1", "inf")
-              + item ("b.wav", "abc", "2"),
-          { { "b.wav", 0.0, 0.0, 2.0 } } },
+        { "text for a position read as 0", item ("b.wav", "abc", "2"), { { "b.wav", 0.0, 0.0, 2.0 } } },
+        { "only the first token of a number read", item ("b.wav", "+2.5e0 7", "1 2"), { { "b.wav", 2.5, 0.0, 1.0 } } },
+    };
+
+    for (const auto& c : cases)
+        expectItems (parse (Rpp::project (Rpp::track ("Vox", Rpp::pluginChain() + c.items))), c.expected, c.what);
+}
+
+TEST_F (ProjectParsing, UnusableNumberDropsItsItemAlone)
+{
+    using Rpp::item;
+    // Each number has a project to itself, so that a failure names the one that slipped through.
+    // The good items on either side of it must both survive.
+    const struct
+    {
+        const char* what;
+        juce::String unusable;
+    } cases[] = {
+        { "position beyond a double's range", item ("a.wav", "1e999", "1") },
+        { "negative position", item ("a.wav", "-1", "1") },
+        { "position that is NaN", item ("a.wav", "nan", "1") },
+        { "negative source offset", item ("a.wav", "1", "1", "-0.5") },
+        { "length of 0", item ("a.wav", "1", "0") },
+        { "negative length", item ("a.wav", "1", "-3") },
+        { "infinite length", item ("a.wav", "1", "inf") },
+        { "text for a length", item ("a.wav", "1", "abc") },
         // An exponent past the range of an int once wrapped round to a small one: 1e4294967297 read as 10.
-        { "exponents beyond a double's range and overlong numbers dropped",
-          item ("a.wav", "1e4294967297", "1") + item ("a.wav", "1", "1e9933333339") + item ("a.wav", "1", "1", "-1e9933333339")
-              + item ("a.wav", "1", "1", "1e-4294967297") + item ("a.wav", "1" + juce::String::repeatedString ("0", 70), "1")
-              + item ("b.wav", "+2.5e0 7", "1 2"),
-          { { "b.wav", 2.5, 0.0, 1.0 } } },
-    };
-
-    for (const auto& c : cases)
-        expectItems (parse (Rpp::project (Rpp::track ("Vox", Rpp::pluginChain() + c.items))), c.expected, c.what);
+        { "position whose exponent exceeds an int", item ("a.wav", "1e4294967297", "1") },
+        { "length whose exponent exceeds an int", item ("a.wav", "1", "1e9933333339") },
+        { "negative source offset whose exponent exceeds an int", item ("a.wav", "1", "1", "-1e9933333339") },
+        { "source offset whose exponent is below an int", item ("a.wav", "1", "1", "1e-4294967297") },
+        { "position of 71 digits", item ("a.wav", "1" + juce::String::repeatedString ("0", 70), "1") },
+    };
+
+    for (const auto& c : cases)
+    {
+        log = {};
+        const auto items = item ("c.wav", "4", "1") + c.unusable + item ("b.wav", "2", "1");
+        expectItems (parse (Rpp::project (Rpp::track ("Vox", Rpp::pluginChain() + items))),
+                     { { "b.wav", 2.0, 0.0, 1.0 }, { "c.wav", 4.0, 0.0, 1.0 } },
+                     c.what);
+    }
 }
 
 TEST_F (ProjectParsing, TildeMeansTheHomeFolder)
@@ -180,7 +215,8 @@
         // No host name is passed, so the one item comes back exactly when the chain marks the
         // track.
         const auto media = parse (Rpp::project (Rpp::track ("Vox", Rpp::pluginChain (c.tag, c.name) + Rpp::item ("a.wav"))));
-        EXPECT_EQ (media.size(), c.marks ? 1u : 0u) << c.tag << " " << c.name;
+        const auto expected = c.marks ? std::vector<ExpectedItem> { { "a.wav", 0.0, 0.0, 1.0 } } : std::vector<ExpectedItem>();
+        expectItems (media, expected, c.tag + " " + c.name);
     }
 
     log = {};
@@ -188,7 +224,7 @@
     // FXCHAIN of its own.
     const auto takeEffect = "    <ITEM\n      POSITION 1\n      LENGTH 2\n      <TAKEFX\n        <CLAP \"CLAP: Corvane\"\n        >\n      >\n"
                             "      <SOURCE WAVE\n        FILE a.wav\n      >\n    >\n";
-    EXPECT_EQ (parse (Rpp::project (Rpp::track ("Vox", takeEffect))).size(), 1u) << "a take effect marks the track too";
+    expectItems (parse (Rpp::project (Rpp::track ("Vox", takeEffect))), { { "a.wav", 1.0, 0.0, 2.0 } }, "a take effect marks the track too");
     EXPECT_TRUE (log.text().contains ("  >> Track 1 \"Vox\" has Corvane + 1 item(s)\n")) << log.text();
 }
 
@@ -206,25 +242,25 @@
     {
         const char* what;
         juce::String text;
-        size_t items;
-    } cases[] = {
-        { "project and track left open at the end", "<REAPER_PROJECT\n" + unterminated, 1 },
-        { "item left open at the end", "<REAPER_PROJECT\n  <TRACK\n    <FXCHAIN\n      <VST \"Corvane\"\n      >\n    >\n    <ITEM\n      LENGTH 1\n      FILE a.wav\n", 1 },
-        { "stray closers before the track", ">\n>\n>\n" + Rpp::project (pluginTrack), 1 },
-        { "stray closers and a track left open", ">\n>\n" + unterminated, 1 },
-        { "CR LF line endings", Rpp::project (pluginTrack).replace ("\n", "\r\n"), 1 },
-        { "CR line endings", Rpp::project (pluginTrack).replace ("\n", "\r"), 1 },
-        { "a track inside a track is no new track", "<TRACK\n  <TRACK\n  >\n" + Rpp::pluginChain() + Rpp::item ("a.wav") + ">\n", 1 },
-        { "only openers", juce::String::repeatedString ("<TRACK\n<ITEM\n", 5000), 0 },
-        { "only closers", juce::String::repeatedString (">\n", 5000), 0 },
-        { "binary junk", juce::String::repeatedString ("\x01<\x7f> FILE \"\"\n", 100), 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        log = {};
-        EXPECT_EQ (parse (c.text).size(), c.items) << c.what << "\n"
-                                                   << log.text();
+        std::vector<ExpectedItem> expected;
+    } cases[] = {
+        { "project and track left open at the end", "<REAPER_PROJECT\n" + unterminated, { { "a.wav", 1.0, 0.0, 2.0 } } },
+        // This item has no POSITION, which leaves it at 0.
+        { "item left open at the end", "<REAPER_PROJECT\n  <TRACK\n    <FXCHAIN\n      <VST \"Corvane\"\n      >\n    >\n    <ITEM\n      LENGTH 1\n      FILE a.wav\n", { { "a.wav", 0.0, 0.0, 1.0 } } },
+        { "stray closers before the track", ">\n>\n>\n" + Rpp::project (pluginTrack), { { "a.wav", 1.0, 0.0, 2.0 } } },
+        { "stray closers and a track left open", ">\n>\n" + unterminated, { { "a.wav", 1.0, 0.0, 2.0 } } },
+        { "CR LF line endings", Rpp::project (pluginTrack).replace ("\n", "\r\n"), { { "a.wav", 1.0, 0.0, 2.0 } } },
+        { "CR line endings", Rpp::project (pluginTrack).replace ("\n", "\r"), { { "a.wav", 1.0, 0.0, 2.0 } } },
+        { "a track inside a track is no new track", "<TRACK\n  <TRACK\n  >\n" + Rpp::pluginChain() + Rpp::item ("a.wav") + ">\n", { { "a.wav", 0.0, 0.0, 1.0 } } },
+        { "only openers", juce::String::repeatedString ("<TRACK\n<ITEM\n", 5000), {} },
+        { "only closers", juce::String::repeatedString (">\n", 5000), {} },
+        { "binary junk", juce::String::repeatedString ("\x01<\x7f> FILE \"\"\n", 100), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        log = {};
+        expectItems (parse (c.text), c.expected, c.what);
     }
 }
 
